The transaction test in the ODBC connection suite writes to two databases, but it proves less about Second than about Main. The other connection that must not see uncommitted rows reads Main alone, and the commit and the switch back to autocommit are checked in Main alone. A driver that lost or leaked Second's changes there would still pass. Please check isolation, commit and the autocommit switch in both databases. Also cover replacing rows in both databases, ended once by rollback and once by commit, and a rollback that follows an earlier commit.

The present test opens a transaction, deletes and inserts in Main, and inserts 'other' into Second. Its comment says that the transaction spans both database files, and after endTransaction(false) it does read both tables. That part is sound. The trouble is that the care for two databases stops there, although a save over two databases is the scenario the test says it is modelling.

There are three places where Second drops out. The block with the second Session selects from Main only, so it says nothing about whether 'other' is already visible outside the transaction. After the rollback, the commit phase inserts 'committed' into Main and nothing into Second. The final check, after setAutocommit(true), again reads Main only.

A concrete failure shows why this matters. Suppose the driver wrote to Second outside the transaction whenever a commit was to follow, or forgot to commit Second at all. With the present lines, the commit phase has no row in Second, so both faults give the same passing result: Main holds 'committed' and nobody asks about Second. Each database is a file of its own, so ending the transaction correctly in one does not prove that it ended correctly in the other.

I also want the commit to be observed where it happens. At the moment endTransaction(true) is followed directly by the delete of 'kept' and by the switch to autocommit, and only then does another connection look. If endTransaction(true) did nothing and the switch committed everything, the final read would still give 'committed'. Reading from outside between the two steps separates them.

The check I need again and again is what a different connection sees in one database's T. I put that into the fixture as committedKeys, which opens its own Session, selects K sorted by K and returns the texts. Sorting makes comparisons of two rows independent of the order of storage. K is the right column because both tables have it, while Second's T has no N.

The helper's Session is local, so it is closed before the function returns. That keeps the property that the present block states in its comment: the other connection ends before the rollback. An alternative is one long-lived second connection for the whole test, but a reader kept open next to the writer brings in questions of snapshots and locks that these tests do not mean to ask. A fresh connection per read costs a little time and leaves nothing behind.

The second helper, clearTables, deletes from both tables through the session it is given. The source is shared by the suite and keeps its rows between tests. Today no committed row is left in Second by this test, so clearing Main is enough. Once rows are committed to Second, a test that expects an exact list of keys there must empty it first. The comment on the fixture speaks of Main..T alone, so it has to cover each T.

I pass the session to clearTables instead of using source->run, which uses a connection of its own. With the session as a parameter the same helper serves two purposes: in autocommit it prepares a clean start, and with autocommit off its deletes belong to the open transaction. The second use is exactly the first half of a save, where the old rows go before the new ones arrive. A delete that finds no rows is harmless, because Result::ok accepts SQL_NO_DATA.

In the existing test the first part keeps its values. While the transaction is open, the outside view of Main is 'kept', as now, and the outside view of Second is now checked to be empty, although the session has inserted 'other' there. The checks through the session after the rollback stay as they stand.

The commit phase then gains a row 'saved' in Second. After endTransaction(true) the outside view must be 'committed' and 'kept' in Main and 'saved' in Second. The session next deletes 'kept' from Main and everything from Second, and the outside view must not move, since that transaction is open. After setAutocommit(true) it must be 'committed' in Main and empty in Second. With the present lines only the Main half of that last step is read.

The new save test starts from committed rows in both databases, 'old' in Main and 'before' in Second. It clears both tables and inserts 'new' and 'after', first ending with a rollback and then with a commit. Before each end the session itself reads the new rows while another connection reads the old ones. After the rollback the outside view is still 'old' and 'before'; after the commit it is 'new' and 'after'. This matters because the present rollback only undoes an insert in Second, never a delete. I run both endings in one loop with a SCOPED_TRACE, so the statements are identical and a failure names the ending.

The last case is the order commit, then rollback. The present test rolls back first and commits afterwards, so it never asks how far back a rollback reaches. I commit 'first' to both databases, then insert 'second' into Main and delete from Second, and roll back: both must show 'first' again. Then I insert 'third' and commit, and Main must hold 'first' and 'third' without 'second'. That also shows that the connection is still usable and that rolled-back work does not surface in the next commit.

I deliberately leave some things out. What happens to an open transaction when its connection closes, or when a statement inside it fails, is not settled by any line I am working from, so I would be guessing at the driver's rules. For the same reason the new statements use the forms of insert, delete and select that the test already runs, and each new test ends right after an endTransaction, with no work left open.

The expectations themselves follow from what is already asserted for Main and from the comment that the transaction spans both files. I have not confirmed the locking mode of the database files, but the present test already opens a reader while both files have uncommitted writes, so reading Second in the same situation should probably behave no differently from reading Main. No header has to change, because Session, texts and Rows are enough.

@@ -14,7 +14,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The source is shared by the whole suite and keeps its rows between tests, so each test clears
-// Main..T before relying on its contents. Main's T has K and N; Second's T has only K.
+// each T before relying on its contents. Main's T has K and N; Second's T has only K.
 class ConnectionTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -25,6 +25,19 @@
     source->run("create table [Second]..[T] ([K] nvarchar(10))");
   }
   static void TearDownTestSuite() { source.reset(); }
+
+  // The K of every row that another connection sees in the database's T, sorted. The connection is
+  // closed again before this returns, so it never overlaps the end of a test's transaction.
+  static Rows committedKeys(std::string const& database) {
+    Session other(source->dataSource());
+    return texts(other.ok("select [K] from [" + database + "]..[T] order by [K]"));
+  }
+
+  // Empties T in both databases. With autocommit off, the deletes join the session's transaction.
+  static void clearTables(Session& session) {
+    session.ok("delete from [Main]..[T]");
+    session.ok("delete from [Second]..[T]");
+  }
 
   static std::unique_ptr<VX::OdbcTestSource> source;
 };
@@ -108,7 +121,7 @@
   Session session(source->dataSource());
   // Clears rows left by earlier tests while still in autocommit, so the 'kept' row starts out
   // committed.
-  session.ok("delete from [Main]..[T]");
+  clearTables(session);
   session.ok("insert into [Main]..[T] ([K], [N]) values  ('kept', 1)");
   // From here on, statements join one transaction until endTransaction.
   ASSERT_EQ(session.setAutocommit(false), SQL_SUCCESS);
@@ -118,24 +131,74 @@
   // The transaction spans both database files, and the rollback undoes both.
   session.ok("insert into [Second]..[T] ([K]) values  ('other')");
   EXPECT_EQ(texts(session.ok("select [K] from [Main]..[T] order by [N]")), (Rows{{"new"}, {"newer"}}));
-  {
-    // Another connection does not see what is not committed.
-    Session other(source->dataSource());
-    // This connection is scoped to the block, so it ends before the rollback.
-    EXPECT_EQ(texts(other.ok("select [K] from [Main]..[T]")), Rows{{"kept"}});
-  }
+  // Another connection does not see what is not committed, in either database.
+  EXPECT_EQ(committedKeys("Main"), Rows{{"kept"}});
+  EXPECT_EQ(committedKeys("Second"), Rows{});
   ASSERT_EQ(session.endTransaction(false), SQL_SUCCESS);
   EXPECT_EQ(texts(session.ok("select [K] from [Main]..[T]")), Rows{{"kept"}});
   EXPECT_TRUE(session.ok("select [K] from [Second]..[T]").rows.empty());
   // Committed, the rows stay.
   session.ok("insert into [Main]..[T] ([K], [N]) values  ('committed', 4)");
-  // The commit keeps 'committed' and 'kept'; the delete after it opens a new transaction.
+  session.ok("insert into [Second]..[T] ([K]) values  ('saved')");
+  // The commit keeps 'committed' and 'kept', and 'saved' in the other database.
   ASSERT_EQ(session.endTransaction(true), SQL_SUCCESS);
+  EXPECT_EQ(committedKeys("Main"), (Rows{{"committed"}, {"kept"}}));
+  EXPECT_EQ(committedKeys("Second"), Rows{{"saved"}});
+  // The deletes after it open a new transaction, which other connections do not see yet.
   session.ok("delete from [Main]..[T] where [K] = 'kept'");
-  // Switching autocommit back on commits what is open.
+  session.ok("delete from [Second]..[T]");
+  EXPECT_EQ(committedKeys("Main"), (Rows{{"committed"}, {"kept"}}));
+  EXPECT_EQ(committedKeys("Second"), Rows{{"saved"}});
+  // Switching autocommit back on commits what is open, in both databases.
   ASSERT_EQ(session.setAutocommit(true), SQL_SUCCESS);
-  Session other(source->dataSource());
-  EXPECT_EQ(texts(other.ok("select [K] from [Main]..[T]")), Rows{{"committed"}});
+  EXPECT_EQ(committedKeys("Main"), Rows{{"committed"}});
+  EXPECT_EQ(committedKeys("Second"), Rows{});
+}
+
+// A save that replaces the rows of two databases ends the same way in both: a rollback brings the
+// old rows back, a commit leaves the new ones.
+TEST_F(ConnectionTest, ASaveOverTwoDatabasesEndsTheSameInBoth) {
+  Session session(source->dataSource());
+  clearTables(session);
+  session.ok("insert into [Main]..[T] ([K], [N]) values  ('old', 1)");
+  session.ok("insert into [Second]..[T] ([K]) values  ('before')");
+  ASSERT_EQ(session.setAutocommit(false), SQL_SUCCESS);
+  // The rollback comes first, so the second round starts from the old rows again.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    clearTables(session);
+    session.ok("insert into [Main]..[T] ([K], [N]) values  ('new', 2)");
+    session.ok("insert into [Second]..[T] ([K]) values  ('after')");
+    // The session reads its own new rows while another connection still reads the old ones.
+    EXPECT_EQ(texts(session.ok("select [K] from [Main]..[T]")), Rows{{"new"}});
+    EXPECT_EQ(texts(session.ok("select [K] from [Second]..[T]")), Rows{{"after"}});
+    EXPECT_EQ(committedKeys("Main"), Rows{{"old"}});
+    EXPECT_EQ(committedKeys("Second"), Rows{{"before"}});
+    ASSERT_EQ(session.endTransaction(commit), SQL_SUCCESS);
+    EXPECT_EQ(committedKeys("Main"), commit ? Rows{{"new"}} : Rows{{"old"}});
+    EXPECT_EQ(committedKeys("Second"), commit ? Rows{{"after"}} : Rows{{"before"}});
+  }
+}
+
+// A rollback undoes what came after the last commit and leaves what that commit kept.
+TEST_F(ConnectionTest, ARollbackReachesBackToTheLastCommit) {
+  Session session(source->dataSource());
+  clearTables(session);
+  ASSERT_EQ(session.setAutocommit(false), SQL_SUCCESS);
+  session.ok("insert into [Main]..[T] ([K], [N]) values  ('first', 1)");
+  session.ok("insert into [Second]..[T] ([K]) values  ('first')");
+  ASSERT_EQ(session.endTransaction(true), SQL_SUCCESS);
+  // The next transaction adds a row in one database and deletes the committed row in the other.
+  session.ok("insert into [Main]..[T] ([K], [N]) values  ('second', 2)");
+  session.ok("delete from [Second]..[T]");
+  ASSERT_EQ(session.endTransaction(false), SQL_SUCCESS);
+  EXPECT_EQ(committedKeys("Main"), Rows{{"first"}});
+  EXPECT_EQ(committedKeys("Second"), Rows{{"first"}});
+  // Nothing of the undone work comes back with a later commit.
+  session.ok("insert into [Main]..[T] ([K], [N]) values  ('third', 3)");
+  ASSERT_EQ(session.endTransaction(true), SQL_SUCCESS);
+  EXPECT_EQ(committedKeys("Main"), (Rows{{"first"}, {"third"}}));
+  EXPECT_EQ(committedKeys("Second"), Rows{{"first"}});
 }
 
 TEST_F(ConnectionTest, NullsReadAsNullData) {
